The listing tests cover only part of what the listing headers offer. listing_before, the form of listing_order that asks for keys by index, and listing_reply are never called. A packed reply is checked only after a sort, although an unsorted listing must give its entries in the order of adding. The add that takes a link target and a server id beside the fields is not tested either. Hold all of these to the same references as the existing tests, on the small tables and the large listings, and keep every present check.

The tests divide into three groups: the record writers, the listing order and the packed form. The order tests reach the ordering through sort_listing and through the form of listing_order that takes a span of keys. The packed tests reach the reply through the two forms of write_listing. The headers declare more than that, and what they declare beside these calls has no check here.

Three functions are affected. listing_before says whether one key goes before another. The second form of listing_order takes a count and a function that gives the key for an index. listing_reply wraps a packed listing in a JsonSource, which hands out its text either whole or in pieces. Each promises agreement with something already tested, so the references exist and only the comparisons are missing.

expect_same_reply sorts the records and each packed listing before it compares that listing's records or reply. The header promises that write_listing gives the bytes of write_remote_listing for entries(), and that listing_reply writes the entries in their present order. Neither promise depends on a sort. A packed writer that is wrong only when no sort has happened would pass every check in that helper.

For the order I want the same keys to go through both forms of listing_order wherever one is tested. A small helper does that: it calls the span form, calls the other form with keys.size() and a lambda that returns keys[i], expects the two to be equal and returns the result. The callers then compare one vector with their own expectation. The header says that the key function may be called from a few threads at once, and a lambda that only reads a vector is safe for that.

A key holds a string_view of its entry's name. sort_listing moves whole entries, and moving a short string can change where its bytes lie, so keys taken before a sort must not be used after it. In the table test I therefore compute the order first, sort, and build new keys for the pairwise check. In the large mixed test all work with the keys comes before the sort.

listing_before needs its own table, because the property that matters most is what it says about equal keys. For README and readme it must return false both ways. A version that compared with less-or-equal would return true both ways, and a caller relying on it would see disorder where there is only a tie. The present lines never ask that question. The new table asks it for names that differ only in case, for an accented pair and for two folders.

The nearly sorted table gives a second useful check at little cost. The header says that keys arriving with no key before the one ahead of it need no sort. Take the files a and b followed by the folder c, where the expected order is 2, 0, 1. Today that case only confirms the span form. With the new lines the form with a count of 3 must give 2, 0, 1 as well, and listing_before must report that c goes before b. A sort is therefore needed, which matches an order that is not ascending. For a, b, c as three files the order is 0, 1, 2 and no neighbour is reported.

The mixed listing is where ties are common, at 40,000, 55,000 and 70,000 entries. Its expected tuples already hold the file flag, the lowered name and the input index. From two neighbouring tuples I can tell whether the keys differ, by comparing the first two elements and ignoring the index. listing_before must then return exactly that for the pair in order, and false for the reversed pair. Checking neighbours keeps the work linear in the size of the listing, whereas checking all pairs would be out of the question at that size.

For the packed form I split expect_same_reply. The comparison itself moves into a helper that takes the folder, the expected records in their final order, and a function that makes a packed listing. It needs a function because writing empties a listing, so each way of writing needs a new one. Copying a PackedRemoteEntries would probably work too, but building it again through pack relies only on what the fixture already does.

That helper reads the records back, then writes the reply in four ways: write_listing whole, write_listing into a sink, the text() of a listing_reply, and the write() of another listing_reply. The last two need separate sources, because JsonSource allows either call, once. All four results are compared with one string from write_remote_listing, so a difference points at the way that caused it.

expect_same_reply then runs the comparison twice, first in the order of adding and then after a sort. The second run needs the original order as its input, since the packed sort must start where sort_listing started, or the stability check would be lost. I keep a copy of the records before sorting them for that reason. For an input of README then readme both runs expect the same sequence. For a file b followed by a folder a, the unsorted reply must keep b first and the sorted one must put a first.

The remaining packed gap is the add that takes a target and an id beside the fields. I give one link both, one plain file only an id, and one link only a target, and add them in reverse name order so that the sort has to move them. Each value must arrive with its own entry, and the absent ones must read back as absent. I check name, path and is_symlink only before the sort, because the header numbers entries by the order of adding and says nothing clear about these accessors afterwards.

Two existing tests gain a closing check through listing_reply. The whole-record test already shows that ids survive the sort. Its reply must now equal the record writer's text for the records in listing order, and must not contain the ids, which begin with id-. The empty listing must come out of listing_reply as the folder and an empty array, just as write_listing gives it.

The cost is run time: the helper now builds eight packed listings for each input where there were two, and the large tests use 70,000 entries. That still seems proportionate, because the unsorted state and the reply source matter most at sizes where the work is split into blocks and parts. The existing assertions all stay, some of them now run for both orders, and the comments that speak only of sorted replies have to be brought into line.

@@ -4,16 +4,20 @@
  * listings, with to_json of the same data. The order is checked on small tables, then on big
  * random listings against a direct sort by lowered name. The packed tests put the same entries
  * through both forms and sort both, with the record writer as the reference. Writing a packed
- * listing empties it, so its records are read before the reply is written.
+ * listing empties it, so its records are read before the reply is written. listing_before and both
+ * forms of listing_order are held to the same order as sort_listing, and listing_reply to the same
+ * bytes as the record writer.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <tuple>
 
+#include "core/json_reply.hpp"
 #include "core/listing.hpp"
 #include "core/listing_order.hpp"
 #include "core/packed_listing.hpp"
@@ -36,6 +40,22 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Each key's name is a view of the entry's own string, so the keys are good only until the entries
+// are moved or sorted.
+std::vector<ListingKey> keys_of(const std::vector<RemoteFileEntry>& entries) {
+    std::vector<ListingKey> keys;
+    for (const auto& e : entries) keys.push_back({e.name, e.is_dir});
+    return keys;
+}
+
+// The order of the keys, after a check that both forms of listing_order agree on it. The lambda
+// only reads, as it may be called from a few threads at once.
+std::vector<std::uint32_t> order_of(const std::vector<ListingKey>& keys) {
+    const auto order = listing_order(keys);
+    EXPECT_EQ(listing_order(keys.size(), [&keys](std::size_t i) { return keys[i]; }), order);
+    return {order.begin(), order.end()};
 }
 
 // The literal fixes the key order as well as the values. Absent optionals must come out as null,
@@ -188,8 +208,16 @@
     };
     // The cases are taken by plain reference because sort_listing works in place.
     for (auto& c : cases) {
+        // The order comes first, because the sort moves the names that its keys point at.
+        Names by_order;
+        for (const auto i : order_of(keys_of(c.input))) by_order.push_back(c.input[i].name);
+        EXPECT_EQ(by_order, c.expected) << c.what;
         sort_listing(c.input);
         EXPECT_EQ(names_of(c.input), c.expected) << c.what;
+        // No entry may go before one that the sort put ahead of it, equal keys included.
+        const auto keys = keys_of(c.input);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(listing_before(keys[i], keys[j])) << c.what;
     }
 }
 
@@ -217,6 +245,29 @@
     EXPECT_EQ(local[0].path, "/c");
     EXPECT_EQ(local[1].path, "/A");
     EXPECT_EQ(local[2].path, "/b");
+}
+
+// Of two different keys exactly one goes before the other. Of two equal keys neither does, which
+// is how a caller knows that they may stay as they are.
+TEST(ListingOrder, BeforeHoldsOneWayForDifferentKeysAndNeitherWayForEqualOnes) {
+    struct Case {
+        const char* what;
+        ListingKey a, b;
+        bool before;  // whether a goes before b; b never goes before a
+    } cases[] = {
+        {"folder before file", {"zeta", true}, {"alpha", false}, true},
+        {"same name, folder first", {"a", true}, {"a", false}, true},
+        {"case ignored", {"alpha", false}, {"Beta", false}, true},
+        {"prefix first", {"abc", false}, {"ABCD", false}, true},
+        {"bytes, not letters", {"Zebra", false}, {"\xC3\xA9mile", false}, true},
+        {"equal but for case", {"README", false}, {"readme", false}, false},
+        {"equal but for case, accented", {"\xC3\x89t\xC3\x89", false}, {"\xC3\xA9t\xC3\xA9", false}, false},
+        {"equal folders", {"B", true}, {"b", true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listing_before(c.a, c.b), c.before) << c.what;
+        EXPECT_FALSE(listing_before(c.b, c.a)) << c.what;
+    }
 }
 
 // A listing that comes sorted, or all but sorted, from the server.
@@ -236,8 +287,12 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        const auto order = listing_order(c.keys);
-        EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), c.order);
+        EXPECT_EQ(order_of(c.keys), c.order);
+        // listing_before on neighbours alone has to tell whether the keys need a sort at all.
+        bool needs_sort = false;
+        for (std::size_t i = 1; i < c.keys.size(); ++i)
+            if (listing_before(c.keys[i], c.keys[i - 1])) needs_sort = true;
+        EXPECT_EQ(needs_sort, !std::ranges::is_sorted(c.order));
     }
 }
 
@@ -267,6 +322,19 @@
         // result.
         for (int i = 0; i < count; ++i) expected.emplace_back(!entries[i].is_dir, unicode_lower(entries[i].name), i);
         std::ranges::sort(expected);
+        // All use of the keys comes before the sort, which moves the names they point at.
+        const auto keys = keys_of(entries);
+        const auto order = order_of(keys);
+        ASSERT_EQ(order.size(), expected.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(order[i], static_cast<std::uint32_t>(std::get<2>(expected[i]))) << count << " at " << i;
+            if (i == 0) continue;
+            // Neighbours that differ only in their index have equal keys, so neither goes first.
+            const bool differ = std::get<0>(expected[i - 1]) != std::get<0>(expected[i]) ||
+                                std::get<1>(expected[i - 1]) != std::get<1>(expected[i]);
+            ASSERT_EQ(listing_before(keys[order[i - 1]], keys[order[i]]), differ) << count << " at " << i;
+            ASSERT_FALSE(listing_before(keys[order[i]], keys[order[i - 1]])) << count << " at " << i;
+        }
         sort_listing(entries);
         ASSERT_EQ(entries.size(), expected.size());
         for (int i = 0; i < count; ++i)
@@ -275,7 +343,7 @@
 }
 
 // The packed form of a listing writes the reply that the record writer writes for the same
-// entries, sorted the same way.
+// entries in the same order, be it the order of adding or the listing order.
 class PackedListingJson : public ::testing::Test {
 protected:
     // Entries are added in order, so index i means the same entry in both forms until one of them
@@ -298,19 +366,13 @@
         return packed;
     }
 
-    // Sorts both, then compares the records and the written reply.
-    static void expect_same_reply(const std::string& folder, const std::string& prefix,
-                                  std::vector<RemoteFileEntry> entries) {
-        // entries is a copy, so it can be changed here. The records get the path that the packed
-        // form derives, or the two could not be equal.
-        for (auto& e : entries) e.path = prefix + e.name;
-        PackedRemoteEntries packed = pack(prefix, entries);
-        // A second packed copy is needed because write_listing empties the first, and the
-        // piecewise writer is tested on the same input.
-        PackedRemoteEntries streamed = pack(prefix, entries);
+    // Compares the listing that make() gives with entries, in their present order: the records
+    // first, then the reply in each way it can be written. Writing empties a listing, so each way
+    // gets a new one.
+    static void expect_entries_and_reply(const std::string& folder, const std::vector<RemoteFileEntry>& entries,
+                                         const std::function<PackedRemoteEntries()>& make) {
+        PackedRemoteEntries packed = make();
         ASSERT_EQ(packed.size(), entries.size());
-        sort_listing(entries);
-        packed.sort();
         // Read back before the write, which leaves nothing to read. Comparing record by record
         // also names the first index that differs, where the whole reply would only show one long
         // mismatch.
@@ -323,13 +385,38 @@
         EXPECT_EQ(packed.size(), 0u);
 
         // Handed on piece by piece as it is written: the same bytes.
-        streamed.sort();
+        PackedRemoteEntries streamed = make();
         std::string pieces;
         // Each piece is copied while the callback runs, so the test does not rely on the view
         // afterwards. How the reply is cut into pieces is left open: only the joined bytes count.
-        streamed.write_listing(folder, [&pieces](std::string_view piece) { pieces += piece; });
+        const TextSink collect = [&pieces](std::string_view piece) { pieces += piece; };
+        streamed.write_listing(folder, collect);
         EXPECT_EQ(pieces, expected) << folder;
         EXPECT_EQ(streamed.size(), 0u);
+
+        // A reply source gives its text once, whole or in pieces, so each form has its own source.
+        EXPECT_EQ(listing_reply(folder, make())->text(), expected) << folder;
+        pieces.clear();
+        listing_reply(folder, make())->write(collect);
+        EXPECT_EQ(pieces, expected) << folder;
+    }
+
+    // Compares both forms twice: in the order of adding, then sorted.
+    static void expect_same_reply(const std::string& folder, const std::string& prefix,
+                                  std::vector<RemoteFileEntry> entries) {
+        // entries is a copy, so it can be changed here. The records get the path that the packed
+        // form derives, or the two could not be equal.
+        for (auto& e : entries) e.path = prefix + e.name;
+        expect_entries_and_reply(folder, entries, [&] { return pack(prefix, entries); });
+
+        // The packed sort has to start from the order of adding too, or it would have no work.
+        const std::vector<RemoteFileEntry> added = entries;
+        sort_listing(entries);
+        expect_entries_and_reply(folder, entries, [&] {
+            PackedRemoteEntries packed = pack(prefix, added);
+            packed.sort();
+            return packed;
+        });
     }
 };
 
@@ -474,12 +561,42 @@
     packed.sort();
     // Folder "A" first, then "b.txt" before "link".
     expect_order({2, 0, 1});
+    // The reply has the same records without their ids.
+    const std::string text = listing_reply("/f", std::move(packed))->text();
+    EXPECT_EQ(text, write_remote_listing("/f", {entries[2], entries[0], entries[1]}));
+    EXPECT_EQ(text.find("id-"), std::string::npos);
+}
+
+// The add that takes fields accepts a link target and a server's id beside them. Each entry here
+// has another mix of the two, and the names are added in reverse so that the sort moves them.
+TEST_F(PackedListingJson, TargetsAndIdsGivenWithTheFieldsStayWithTheirEntry) {
+    const PackedRemoteEntries::Fields file{};
+    PackedRemoteEntries::Fields link;
+    link.is_symlink = true;
+    PackedRemoteEntries packed("/f/");
+    packed.add("z", link, "target of z", "id-z");
+    packed.add("m", file, std::nullopt, "id-m");
+    packed.add("a", link, "target of a");
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(packed.name(0), "z");
+    EXPECT_EQ(packed.path(2), "/f/a");
+    EXPECT_FALSE(packed.is_symlink(1));
+    packed.sort();
+    const auto entries = packed.entries();
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(entries[0].symlink_target, "target of a");
+    EXPECT_TRUE(entries[0].unique_id.empty());
+    EXPECT_EQ(entries[1].symlink_target, std::nullopt);
+    EXPECT_EQ(entries[1].unique_id, "id-m");
+    EXPECT_EQ(entries[2].symlink_target, "target of z");
+    EXPECT_EQ(entries[2].unique_id, "id-z");
 }
 
 TEST_F(PackedListingJson, EmptyListingAndLinkTargets) {
     PackedRemoteEntries empty("/x/");
     empty.sort();
     EXPECT_EQ(empty.write_listing("/x"), R"(["/x",[]])");
+    EXPECT_EQ(listing_reply("/x", PackedRemoteEntries("/x/"))->text(), R"(["/x",[]])");
 
     PackedRemoteEntries links("/l/");
     PackedRemoteEntries::Fields link;
